The native build's formatter has no precision for wide strings. `%.3s` is copied to the output as it stands and its argument is not taken, so the next conversion receives the wrong one.

Please support a precision written in digits on `%s` and `%ls`, with or without a width. It should limit how many characters of the text are written. No character past the limit may be read, so that fixed-size fields without a terminator can be formatted safely. A precision before any other kind should stay plain text, as today, and formats without a precision should give the same output.

The header comment lists what this formatter knows: `%s`, `%ls`, `%c`, the integer kinds with a '0' flag, a width and a size, and `%%`. It also says that any other conversion is copied as it stands and takes no argument. In `ReadConversion` the width loop is followed directly by the check for `l`, `ll` and `z`, so a '.' after the width is taken as the kind character. No such kind exists, and a precision therefore always ends up as text.

The printed text is only half of the problem, because the argument also stays unread. Take the format `%.3s-%s` with the arguments "abcdef" and "xy". Today the first conversion comes out as the literal characters `%.3s`, and the later `%s` then picks up "abcdef", so the result is "%.3s-abcdef". With a precision in place the result is "abc-xy". The present behaviour is reasonable for a kind whose argument type is unknown, but the type of a `%s` argument is known here.

The other half is the length. The `%s` case passes `TextLength(text)` to `PutPadded`, and that function counts up to the terminator. If I took the full length and then reduced it to the precision, the output would be right for terminated texts, but the scan would still run past the end of a fixed-size field that has no terminator. I therefore want a separate bounded scan, `LengthWithin`, which tests the limit before it looks at the next character. With a limit of 3 it reads at most three characters, and with a limit of 0 it reads none. A text without a precision keeps using `TextLength`.

The width already works on whatever length `PutPadded` receives, so width and precision combine without further work. For `%8.3s` and "abcdef" the length becomes 3, the padding is five spaces, and the output is those spaces followed by "abc". A text shorter than the precision is written whole, because `LengthWithin` also stops at the terminator. An absent precision has to differ from a precision of zero, which is why `Conversion` gets a `hasPrecision` flag beside the number. `%.s` and `%.0s` both mean zero characters, as in standard printf.

The delicate part is what else may follow a '.'. If I consumed the '.' and its digits unconditionally, a format such as `50%.%s` would change: the second '%' would become the kind of the first conversion, and the real `%s` would be lost. So `ReadPrecision` looks ahead and accepts the precision only when the next character is `s`, or a single `l` followed by `s`. Otherwise it returns the place it was given and leaves the conversion alone. The '.' is then the kind character exactly as before, and `%.2f`, `%.3d` and `%.3lls` keep their present output.

One change for callers remains, and it is the requested one. A format that contains '%', an optional '0' flag and width, a '.', optional digits and then `s` or `ls` now takes a wide string argument, where it used to be plain text. Several callers take their formats from `LoadText`, so the resource texts should still be checked for a percent sign used as prose directly before such a sequence. A literal percent sign belongs in `%%` anyway. A format like `%s.%u.tmp` is not affected, because its '.' comes after the kind has been read.

The digits of a precision need the same reading and the same cap as those of a width, so I move the existing loop into `ReadCount` and use it for both. The cap stays at `kMaxWidth`, and its comment has to mention precisions too. The reason given there holds equally for them: a limit far above any buffer size makes no difference to what fits. The width of a format such as `%04x` is still computed by the same arithmetic.

I considered accepting '*' for the precision as well. The width does not take its value from an argument either, so adding '*' to one of them alone would make the supported set harder to remember. It would also need argument handling that a fixed digit count does not. The digit form serves fixed-size fields, and `%.*s` continues to be copied as text.

Two smaller consequences deserve a mention. A null text is first replaced by "(null)", and the precision then applies to that replacement, so `%.3s` gives "(nu". The limit counts `wchar_t` units, which are 16-bit code units in this program, so it can fall inside a surrogate pair. That matches how `TextLength` counts, and a different unit for the precision alone would be surprising.

A test should pin down `%.3s-%s` giving "abc-xy", since that covers both the cut and the argument order. It should also cover `%8.3s`, `%.0s`, `%.s`, `%.3ls` and a text shorter than its precision. An array of exactly three characters without a terminator, formatted with `%.3s`, lets the address sanitizer catch any read past the limit. Finally, `%.2f` and `50%.%s` should be checked to produce the same output as now.

@@ -2,9 +2,11 @@
 // wide printf assumes a 32-bit wchar_t and reads %s as a narrow string, so
 // the conversions the program uses are done here by hand: %s and %ls (wide
 // strings), %c (a wide character), %d %i %u %x %X with an optional '0' flag,
-// a width and the l, ll and z sizes, and %%. Any other conversion is copied
-// to the output as it stands and takes no argument, since its type is not
-// known here.
+// a width and the l, ll and z sizes, and %%. %s and %ls also take a precision
+// in digits: the most characters of the text to write. None past it is read,
+// so a text that fills its precision needs no terminator. Any other
+// conversion, a precision on another kind included, is copied to the output
+// as it stands and takes no argument, since its type is not known here.
 #include <climits>
 #include <cstdint>
 
@@ -52,12 +54,15 @@
 struct Conversion {
   bool zeroPad = false;
   size_t width = 0;
+  // Only for texts; a precision of 0 is not the same as none.
+  bool hasPrecision = false;
+  size_t precision = 0;
   Size size = Size::kInt;
   wchar_t kind = 0;
 };
 
-// No output can be wider than the buffer, so widths are capped well above
-// any buffer size and the count cannot overflow.
+// No output can be wider than the buffer, so widths and precisions are capped
+// well above any buffer size and the count cannot overflow.
 constexpr size_t kMaxWidth = 1u << 20;
 
 void PutPadded(Output& out, const wchar_t* text, size_t length, size_t width) {
@@ -124,6 +129,30 @@
   PutNumber(out, conversion, value, false);
 }
 
+// Reads decimal digits into count, which starts at 0 and is capped at
+// kMaxWidth; returns the place after them.
+const wchar_t* ReadCount(const wchar_t* p, size_t& count) {
+  for (; *p >= L'0' && *p <= L'9'; ++p) {
+    count = count * 10 + static_cast<size_t>(*p - L'0');
+    if (count > kMaxWidth) count = kMaxWidth;
+  }
+  return p;
+}
+
+// Reads the precision of a %s or %ls, if there is one at p; returns the place
+// after it. Before any other kind nothing is taken and p is returned, so the
+// '.' is then an unknown kind and the text after it is read afresh.
+const wchar_t* ReadPrecision(const wchar_t* p, Conversion& conversion) {
+  if (*p != L'.') return p;
+  size_t precision = 0;
+  const wchar_t* after = ReadCount(p + 1, precision);
+  const wchar_t* kind = *after == L'l' ? after + 1 : after;
+  if (*kind != L's') return p;
+  conversion.hasPrecision = true;
+  conversion.precision = precision;
+  return after;
+}
+
 // Reads the conversion that begins after a '%'; returns where its kind
 // character is (the terminator when the format ends inside it).
 const wchar_t* ReadConversion(const wchar_t* p, Conversion& conversion) {
@@ -131,10 +160,8 @@
     conversion.zeroPad = true;
     ++p;
   }
-  for (; *p >= L'0' && *p <= L'9'; ++p) {
-    conversion.width = conversion.width * 10 + static_cast<size_t>(*p - L'0');
-    if (conversion.width > kMaxWidth) conversion.width = kMaxWidth;
-  }
+  p = ReadCount(p, conversion.width);
+  p = ReadPrecision(p, conversion);
   if (p[0] == L'l' && p[1] == L'l') {
     conversion.size = Size::kLongLong;
     p += 2;
@@ -149,6 +176,13 @@
   return p;
 }
 
+// The length of text, but at most limit; reads no character past the limit.
+size_t LengthWithin(const wchar_t* text, size_t limit) {
+  size_t length = 0;
+  while (length < limit && text[length] != 0) ++length;
+  return length;
+}
+
 // Writes one conversion; false when it is not one this formatter knows.
 bool PutConversion(Output& out, const Conversion& conversion, va_list* args) {
   const bool textSize = conversion.size == Size::kInt || conversion.size == Size::kLong;
@@ -166,7 +200,9 @@
       if (!textSize) return false;
       const wchar_t* text = va_arg(*args, const wchar_t*);
       if (text == nullptr) text = L"(null)";
-      PutPadded(out, text, TextLength(text), conversion.width);
+      const size_t length =
+          conversion.hasPrecision ? LengthWithin(text, conversion.precision) : TextLength(text);
+      PutPadded(out, text, length, conversion.width);
       return true;
     }
     case L'c': {
